The binary property list writer writes a separate object for each occurrence of a string, byte array, number, boolean, date or unique identifier, even when the same value occurs many times. In memory such values share their storage, but in the output a large byte array that occurs fifty times takes fifty times the space. Repeated dictionary keys inflate the lists in the same way. Equal simple values should take up space once per list and still read back exactly as they do today. Arrays and dictionaries may still be written each time, and a list without repeated simple values should keep its present bytes.

The writer flattens the value into `objects_`, and `add` pushes a new `Object` for whatever it is given, without asking whether the same thing is already there. The loop in `write` then notes an offset and calls `appendObject` for each entry. So the output grows with the number of occurrences, not with the number of different values. The comment at the top says as much: equal values are written again each time they occur.

That is more than untidy, because the input does not have this cost. `Boxed` holds strings and bytes as `QString` and `QByteArray`, which are implicitly shared, so a value that occurs in fifty places can have one buffer in memory. Flattening loses that sharing, since the `QByteArray` branch of `appendObject` copies the full contents into `bytes_` for each object.

Dictionary keys show the same fault on a smaller scale. `add` is called for every `entry.key()`, so an array of similar dictionaries writes each key name once per dictionary. Keyed archives go through this writer, and they probably repeat key names and small numbers a great deal.

The format already has the remedy. Containers refer to their children by index, and nothing requires those indices to differ. The property list reader documents that a binary list can refer to one object many times, and it counts each reference towards its limit on objects. A list with shared objects should therefore be accepted or refused just as the expanded one is. Only the writer has to change.

The main question is what makes two values the same. Comparing `Boxed` values is tempting, but equality of doubles is the wrong test here: 0.0 and -0.0 compare equal although their bits differ, and NaN does not equal itself. Sharing on that basis could lose a sign. I compare the encoded bytes instead. If two leaves have the same marker and content, a reader cannot tell their objects apart, so one object can stand for both.

The encoding also keeps the types separate without extra work. The boolean true is a single byte of its own, the integer 1 starts with an integer marker, and the `float` and `double` forms of 1.0 have different info values and lengths. Dates are encoded as seconds from the reference date, so two `QDateTime` values that give the same number of seconds share an object. Both would have produced those same bytes anyway.

To make the comparison possible, a leaf has to be encoded when it is added, not when the output is assembled. `Object` therefore holds finished bytes in place of a `Boxed`. The existing append functions all write to `bytes_`, so I let `bytes_` hold the encoding of one object while `add` runs, and `takeBytes` moves it out and leaves it empty. The alternative is to pass a target buffer through every append function, which touches far more code for the same result. The comment on `bytes_` has to state its two roles.

References cannot be encoded at that moment, because their width depends on the final number of objects. A container therefore stores its marker and count as bytes and keeps its references as indices. `write` appends the bytes and then the references at `referenceSize_`. The element count now comes from the list or map directly, where the present code derives a dictionary's count by halving the number of references. A `QMap` has one entry per key, so both ways give the same number.

I leave arrays and dictionaries unshared. A container has to be pushed before its children so that the root gets index 0, but its identity is known only once all its children have indices. Sharing containers would mean undoing a push or changing the order of the objects. The large savings are in strings and bytes, and those are covered even inside repeated containers.

A unique identifier needs care, because in memory it is a dictionary with a single key, while in the list it is a leaf. `add` has to settle that before it chooses the container path, so `entries` is empty when `numberOfUniqueIdentifier` gives a number. The value then goes through `addLeaf` like any other, and two identifiers with the same number share one object.

Take an array that holds the same 1,000,000 bytes fifty times. Under the present lines, `add` creates 51 objects, and `appendObject` copies the contents fifty times, about 50 MB in all. Under the new lines, the first occurrence gets index 1, and the other 49 find its encoding in `leaves_` and return 1. There are two objects, the contents appear once in the output, and the array holds fifty references to index 1. An array of 0.0 and -0.0, by contrast, keeps three objects under both, because the two encodings differ in the sign bit.

A list without repeated leaves must not change. Objects are still numbered in the order in which the tree is walked, parent first and keys before values, and a leaf seen for the first time takes the next free index, as it does now. So the indices, the object count and the bytes of each object are the same. `leaves_` is used only for lookups and never iterated, so the order inside the hash cannot leak into the output. That matters because the fuzz target writes a list, reads it back, writes it again and requires identical bytes.

There are two smaller points. Values that are no property list, such as nil or a picture, hit the assertion today, and in a build without assertions they come out as an empty dictionary. The last lines of `appendLeaf` keep both behaviours. The cost is that each occurrence is still encoded and hashed before it is dropped, and distinct leaves are held in encoded form until the list is assembled. The key in `leaves_` and the bytes in `Object` share one buffer, so this is one extra copy of each distinct leaf, not one per occurrence.

A test should write an array with a long byte array repeated many times and check that the output is only slightly larger than with one occurrence, and that it reads back equal. It should also cover a key that equals a value in the same dictionary, repeated unique identifiers, and the near misses: 1 with true and 1.0, and 0.0 with -0.0, where the sign must survive. Finally, a small list without repeats should be compared byte for byte with its present output.

@@ -1,20 +1,26 @@
 /*
  * Writes a Boxed tree as a binary property list. add flattens the tree depth-first into objects_,
- * so the root is object 0 and each container records the indices of its children. write then emits
+ * so the root is object 0 and each container records the indices of its children. Each object is
+ * encoded as it is added, except for its references. Leaves with the same encoding share one
+ * object, while arrays and dictionaries are written again each time they occur. write then emits
  * the header, each object in index order while noting its offset, the offset table and the
- * trailer. Equal values are written again each time they occur. The reference size follows from
- * the object count, and the offset size from the table's position, both through bytesFor.
+ * trailer. The reference size follows from the object count, and the offset size from the table's
+ * position, both through bytesFor.
  */
 #include "platform/qt/plist/BinaryPropertyListWriter.h"
 
 #include "platform/qt/plist/PropertyList.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quillow {
@@ -55,7 +61,9 @@
         std::vector<std::uint64_t> offsets;
         for (const Object& object : objects_) {
             offsets.push_back(static_cast<std::uint64_t>(bytes_.size()));
-            appendObject(object);
+            bytes_ += object.bytes;
+            for (const std::size_t reference : object.references)
+                appendNumber(reference, referenceSize_);
         }
         const auto table = static_cast<std::uint64_t>(bytes_.size());
         // The table comes after every object, so its offset is the largest, and every offset fits
@@ -69,21 +77,30 @@
 
 private:
     struct Object {
-        Boxed value;
+        QByteArray bytes; ///< the marker and all that follows it, except for the references
         std::vector<std::size_t> references; ///< an array's elements; a dictionary's keys, then its values
     };
 
+    /// Returns the index of the value's object, which an equal leaf may have added before.
     std::size_t add(const Boxed& value) { // NOLINT(misc-no-recursion): the caller limits the depth
+        const auto elements = value.array();
+        // A unique identifier is a dictionary in memory, but a leaf in the list.
+        const auto entries = numberOfUniqueIdentifier(value) ? std::nullopt : value.dictionary();
+        if (!elements && !entries) return addLeaf(value);
+        if (elements)
+            appendCount(kArray, static_cast<std::uint64_t>(elements->size()));
+        else
+            appendCount(kDictionary, static_cast<std::uint64_t>(entries->size()));
         const std::size_t place = objects_.size();
         // The parent is pushed before its children, so the root gets index 0. Its references are
         // kept in a local vector and stored by index, because recursive pushes may reallocate
         // objects_.
-        objects_.push_back({value, {}});
+        objects_.push_back({takeBytes(), {}});
         std::vector<std::size_t> references;
-        if (const auto elements = value.array()) {
+        if (elements) {
             for (const Boxed& element : *elements)
                 references.push_back(add(element));
-        } else if (const auto entries = value.dictionary(); entries && !numberOfUniqueIdentifier(value)) {
+        } else {
             // All keys first, then all values, both in the same iteration order, as the reader
             // expects.
             for (auto entry = entries->cbegin(); entry != entries->cend(); ++entry)
@@ -95,38 +112,49 @@
         return place;
     }
 
-    void appendObject(const Object& object) {
-        // Each kind is written by the first check that matches it; the unique identifier check
-        // must come before the container fallback.
-        if (const auto* truth = std::get_if<bool>(&object.value.value())) return appendByte(*truth ? kTrue : kFalse);
-        if (const auto* number = std::get_if<std::int64_t>(&object.value.value())) return appendInteger(*number);
-        if (const auto* number = std::get_if<float>(&object.value.value())) {
+    std::size_t addLeaf(const Boxed& leaf) {
+        appendLeaf(leaf);
+        const QByteArray encoded = takeBytes();
+        // The encodings are compared, not the values: the doubles 0.0 and -0.0 are equal, but must
+        // stay different objects.
+        if (const auto known = leaves_.constFind(encoded); known != leaves_.cend()) return *known;
+        const std::size_t place = objects_.size();
+        leaves_.insert(encoded, place);
+        objects_.push_back({encoded, {}});
+        return place;
+    }
+
+    /// The object encoded in bytes_, which is empty afterwards.
+    QByteArray takeBytes() { return std::exchange(bytes_, {}); }
+
+    /// Encodes anything but an array or a dictionary. A unique identifier counts as neither.
+    void appendLeaf(const Boxed& leaf) {
+        const Boxed::Value& value = leaf.value();
+        // Each kind is written by the first check that matches it.
+        if (const auto* truth = std::get_if<bool>(&value)) return appendByte(*truth ? kTrue : kFalse);
+        if (const auto* number = std::get_if<std::int64_t>(&value)) return appendInteger(*number);
+        if (const auto* number = std::get_if<float>(&value)) {
             // Info 2 marks a 4-byte real.
             appendMarker(kReal, 2);
             return appendNumber(std::bit_cast<std::uint32_t>(*number), 4);
         }
-        if (const auto* number = std::get_if<double>(&object.value.value())) return appendReal(kReal, *number);
-        if (const auto* text = std::get_if<QString>(&object.value.value())) return appendText(*text);
-        if (const auto* bytes = std::get_if<QByteArray>(&object.value.value())) {
+        if (const auto* number = std::get_if<double>(&value)) return appendReal(kReal, *number);
+        if (const auto* text = std::get_if<QString>(&value)) return appendText(*text);
+        if (const auto* bytes = std::get_if<QByteArray>(&value)) {
             appendCount(kBytes, static_cast<std::uint64_t>(bytes->size()));
             bytes_ += *bytes;
             return;
         }
-        if (const auto* date = std::get_if<QDateTime>(&object.value.value()))
+        if (const auto* date = std::get_if<QDateTime>(&value))
             return appendReal(kDate, secondsFromReferenceDate(*date));
-        if (const auto number = numberOfUniqueIdentifier(object.value)) {
+        if (const auto number = numberOfUniqueIdentifier(leaf)) {
             const int length = bytesFor(static_cast<std::uint64_t>(*number));
             appendMarker(kUniqueIdentifier, length - 1);
             return appendNumber(static_cast<std::uint64_t>(*number), length);
         }
-        assert((object.value.array() || object.value.dictionary()) && "no property list");
-        const std::size_t count = object.references.size();
-        if (object.value.array())
-            appendCount(kArray, count);
-        else
-            appendCount(kDictionary, count / 2);
-        for (const std::size_t reference : object.references)
-            appendNumber(reference, referenceSize_);
+        // Without assertions, anything else becomes an empty dictionary.
+        assert(false && "no property list");
+        appendCount(kDictionary, 0);
     }
 
     /// One, two and four bytes are unsigned, eight are signed.
@@ -187,6 +215,8 @@
     }
 
     std::vector<Object> objects_;
+    QHash<QByteArray, std::size_t> leaves_; ///< the index in objects_ of each leaf, by its encoding
+    // While add runs, this holds the encoding of one object; afterwards, the whole list.
     QByteArray bytes_;
     // write sets this before any reference is written.
     int referenceSize_ = 1;
